The dialog round-trip test for missions stops once the second session shows the same trees and builds the same script. It never checks that a race opened from its file can still be worked on.

Please cover that. An opened race should start with no undo steps and no unsaved changes. It should then take another checkpoint and another event through the dialogs, and keep checkpoint 2's drive type when that row is confirmed unchanged. Undoing everything should restore the opened trees, and redoing should bring the additions back. The result should survive being saved under another name and reopened. Keep the existing checks.

The present test uses two editor fixtures. The first enters a race in the dialogs, builds its script, records the trees and saves through `SaveAsAction`. The second, `loaded`, receives a copy of the saved files and opens the project, and then its trees and script are compared with the recorded ones. After those two comparisons the test ends, so everything it says about a mission read from a file concerns looking at it and building it.

That leaves a real gap, because every dialog action in this test happens in a fixture that began with a new mission. A loader could produce trees that look right and tables that build the right script, and still leave the mission in a state where the next insertion gets a wrong number. It could also leave steps in the history that the user never made. Neither fault would fail the two `QCOMPARE` calls at the end.

I know that `Mission::replace` is documented to start the history afresh, and that `modified()` reports whether the mission changed since it was opened or last saved. These are promises about opening, so a test that opens a project is the natural place to pin them down. I check both directly after the open and before any build. A build may tidy the parameters, which would probably be recorded as a step of its own.

I put the new coverage in a second test slot and leave the first scenario whole. Appending the further edits to the end of the first test would mix two questions. A failure while editing would then be reported under a name that promises only that the entered mission comes back. With a separate slot, the name of the failing test already says whether plain loading or later work is broken.

The second slot needs the same save, open, confirm and event steps as the existing code. Today those steps are written inline, and the event steps sit inside a loop over pairs of kind and conditions. Copying them would give two versions of the same control names, and a renamed button would then need two corrections. I therefore move them into small helpers next to `addCar` and `addCheckpoint`, and the first scenario calls those helpers too.

The existing scenario must still do the same things in the same order. Checkpoint 2 is still selected, reopened with `RepCheckpBtn` and confirmed with `BitBtn1`. The two events are still added with kinds 1 and 0, the same condition texts and the same actions. The comment above the loop says that each event has multi-line conditions, but the second has a single line, so I correct that wording while I replace the loop.

For the further edits I choose a checkpoint and an event. An event exists only as nodes of the events tree, whereas a checkpoint has both a table row and a tree node, so the pair exercises both ways a mission keeps its rows. A car would need more captured or typed values before its build could be trusted, and it would add length without adding a third kind of storage. The checkpoint uses speed 80, drive type index 1 and x `2800.5`. The slider already accepts 45 and 100 in the first session, so 80 lies within a range known to work.

As a concrete case, the opened race has three checkpoints and two events. Under the present lines the test compares them and finishes, so no fourth checkpoint is ever requested. Under the new lines `addCheckpoint` makes the count 4, and `checkpoint(4).Type` must be `"1"`, because the combo index becomes the type as a string. `addEvent` makes the event count 3. A loader that left the row count at zero would fail here even if its trees were perfect.

Checkpoint 2 is also confirmed without edits, this time as a row that came from the file. Its `Type` must still be `"1"`. The first session already makes that check for a row typed moments earlier. The change dialog fills itself from the mission, so repeating the check on a loaded row shows that the loaded entry holds a drive type the dialog can show and give back. I add the new checkpoint before this confirmation, so that the selection of row 2 cannot influence where the new row goes.

For undo I walk the history until `canUndo()` is false and compare the trees with the list taken right after opening. I do not assert a number of steps, because confirming a checkpoint without changes may or may not be recorded as one, and the test has no reason to decide that. The comparison covers the four trees joined by `shownTrees`, and the event count is checked separately because it must fall back to 2. Redoing until `canRedo()` is false must then give the edited trees again.

The order of building matters here. If I built the script between the undo and the redo, a tidied parameter could become a new step, and a new step normally discards the steps waiting to be redone. I therefore compare only the trees and the event count at that point. The script is built after the redo, and the trees to be compared with the third session are recorded after the build, which is the order the first scenario already uses.

The edited race is saved under a second path, `/races/edited.qvnx`, and not over `/races/race.qvnx`. Overwriting would raise the separate question of whether the editor wants a confirmation for files that already exist, and that has nothing to do with this scenario. The second name also makes the last step stricter. The third fixture receives both projects, so opening the older one by mistake would show three checkpoints and fail the tree comparison.

A refused build needs some care. `builtScript` returns the message text when the build reports one, so two sessions that both refuse would compare equal. To exclude that, the new test requires the script to contain `pressed_key 14`, the key used by the added event, before it is carried over. If the check fails, the first 200 characters of the returned text are printed, as the first scenario does for `#ELEGY`.

The saves should also be silent, so the new test checks that no message was shown after each of them. In its first block there is no build to clear the records beforehand, so it clears them itself just before saving, and anything that the entry dialogs showed cannot confuse the check. After the second save `modified()` must be false again. The checks in the first scenario all stay, and nothing outside this test needs to change.

@@ -4,7 +4,8 @@
  * shown there and the script built there match what the first session produced. The helpers type
  * into named controls of each dialog window and click its buttons, as a user would. The Build
  * helper returns the message text in place of the script whenever the build reports one, so a
- * refused build cannot pass as a matching script.
+ * refused build cannot pass as a matching script. A second test edits the opened race further in
+ * the dialogs, undoes and redoes those edits, and takes the result through a file of its own.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString ProjectPath = QStringLiteral("/races/race.qvnx");
+// A second name, so that the race edited further is saved as a new project too.
+const QString EditedPath = QStringLiteral("/races/edited.qvnx");
 
 // Every tree of the mission as its view shows it.
 QStringList shownTrees(const EditorFixture& editor) {
@@ -39,6 +42,20 @@
         return editor.dialogs.lastMessage().text;
     }
     return editor.get<QPlainTextEdit>(QStringLiteral("Script")).toPlainText();
+}
+
+// Saves the race as `path`; the save dialog's answer is set in advance.
+void saveAs(EditorFixture& editor, const QString& path) {
+    editor.dialogs.answerSaveFile(path);
+    editor.action(QStringLiteral("SaveAsAction")).trigger();
+}
+
+// Gives the editor nothing but a copy of the saved files and opens the project `path` from them.
+void openFrom(EditorFixture& editor, const std::map<std::string, std::string>& files,
+              const QString& path) {
+    editor.files.files = files;
+    editor.dialogs.answerOpenFile(path);
+    editor.action(QStringLiteral("OpenAction")).trigger();
 }
 
 void addCar(EditorFixture& editor, const QString& model, const QStringList& components) {
@@ -61,6 +78,23 @@
     control<QComboBox>(editor, WindowId::AddCheckp, "ComboBox1").setCurrentIndex(driveType);
     typeInto(editor, WindowId::AddCheckp, "Edit2", x);
     clickOn(editor, WindowId::AddCheckp, "BitBtn1");
+}
+
+// Reopens checkpoint `row` in the change dialog and confirms it without edits.
+void confirmCheckpoint(EditorFixture& editor, int row) {
+    editor.mainWindow().checkpointTree().selectRow(row);
+    editor.click("RepCheckpBtn");
+    clickOn(editor, WindowId::ModifyCheckp, "BitBtn1");
+}
+
+// Adds an event from the events window, which the caller has opened.
+void addEvent(EditorFixture& editor, int kind, const QString& conditions) {
+    clickOn(editor, WindowId::Events, "Button1");
+    control<QComboBox>(editor, WindowId::AddEvent, "ComboBox1").setCurrentIndex(kind);
+    control<QPlainTextEdit>(editor, WindowId::AddEvent, "Conditions").setPlainText(conditions);
+    control<QPlainTextEdit>(editor, WindowId::AddEvent, "Actions")
+        .setPlainText(QStringLiteral("wait 250\n01B4: set_player $PLAYER_CHAR can_move 1"));
+    clickOn(editor, WindowId::AddEvent, "Button1");
 }
 
 // A race of two cars, three checkpoints, an object and two events, entered in the dialogs.
@@ -83,11 +117,9 @@
     addCheckpoint(editor, 60, 0, QStringLiteral("2500.0"));
     addCheckpoint(editor, 45, 1, QStringLiteral("2600.5"));
     addCheckpoint(editor, 100, 2, QStringLiteral("2700"));
-    editor.mainWindow().checkpointTree().selectRow(2);
     // Checkpoint 2 is confirmed in the change dialog without edits; the Type check below shows
     // this keeps its drive type.
-    editor.click("RepCheckpBtn");
-    clickOn(editor, WindowId::ModifyCheckp, "BitBtn1");
+    confirmCheckpoint(editor, 2);
 
     editor.click("ObjectsBtn");
     clickOn(editor, WindowId::Objects, "Button1");
@@ -96,19 +128,12 @@
     clickOn(editor, WindowId::AddObject, "BitBtn1");
 
     editor.click("EventsBtn");
-    // Two events of kinds 1 and 0, each with multi-line conditions; the first one's second line
-    // must later appear word for word in the built script.
-    for (const auto& [kind, conditions] :
-         {std::pair{1, "0038:   $RaceMis1Lap == 2\n80E1: player $PLAYER_CHAR pressed_key 15"},
-          {0, "00E1:   player 0 pressed_key 16"}}) {
-        clickOn(editor, WindowId::Events, "Button1");
-        control<QComboBox>(editor, WindowId::AddEvent, "ComboBox1").setCurrentIndex(kind);
-        control<QPlainTextEdit>(editor, WindowId::AddEvent, "Conditions")
-            .setPlainText(QString::fromLatin1(conditions));
-        control<QPlainTextEdit>(editor, WindowId::AddEvent, "Actions")
-            .setPlainText(QStringLiteral("wait 250\n01B4: set_player $PLAYER_CHAR can_move 1"));
-        clickOn(editor, WindowId::AddEvent, "Button1");
-    }
+    // Two events of kinds 1 and 0; the first one's second condition line must later appear word
+    // for word in the built script.
+    addEvent(editor, 1,
+             QStringLiteral("0038:   $RaceMis1Lap == 2\n"
+                            "80E1: player $PLAYER_CHAR pressed_key 15"));
+    addEvent(editor, 0, QStringLiteral("00E1:   player 0 pressed_key 16"));
 }
 
 }  // namespace
@@ -118,6 +143,7 @@
 
   private slots:
     void aMissionEnteredInTheDialogsComesBackFromItsFile();
+    void anOpenedMissionIsEditedFurtherAndSavedAgain();
 };
 
 void MissionThroughDialogsTest::aMissionEnteredInTheDialogsComesBackFromItsFile() {
@@ -143,21 +169,74 @@
         trees = shownTrees(editor);
         QVERIFY(trees.contains(QStringLiteral("\t\tТип езды: По обычным путям")));
 
-        // The save dialog's answer is set in advance, and the save must produce no message at all.
-        editor.dialogs.answerSaveFile(ProjectPath);
-        editor.action(QStringLiteral("SaveAsAction")).trigger();
+        // The save must produce no message at all.
+        saveAs(editor, ProjectPath);
         QVERIFY(editor.dialogs.messages().empty());
         files = editor.files.files;
     }
 
     EditorFixture loaded;
-    // The second fixture starts with nothing but a copy of the saved files.
-    loaded.files.files = files;
-    loaded.dialogs.answerOpenFile(ProjectPath);
-    loaded.action(QStringLiteral("OpenAction")).trigger();
+    openFrom(loaded, files, ProjectPath);
     QCOMPARE(shownTrees(loaded), trees);
     QCOMPARE(builtScript(loaded), script);
 }
 
+void MissionThroughDialogsTest::anOpenedMissionIsEditedFurtherAndSavedAgain() {
+    std::map<std::string, std::string> files;
+    QString script;
+    QStringList trees;
+    {
+        EditorFixture editor;
+        enterMission(editor);
+        editor.dialogs.clearRecords();
+        saveAs(editor, ProjectPath);
+        QVERIFY(editor.dialogs.messages().empty());
+        files = editor.files.files;
+    }
+    {
+        EditorFixture editor;
+        openFrom(editor, files, ProjectPath);
+        QVERIFY(!editor.mission().canUndo());
+        QVERIFY(!editor.mission().modified());
+        const QStringList opened = shownTrees(editor);
+
+        // As in the first session, the player has a known position before any dialog opens.
+        editor.game.placePlayer(2488.56f, -1666.84f, 13.38f, 1.0f);
+        addCheckpoint(editor, 80, 1, QStringLiteral("2800.5"));
+        confirmCheckpoint(editor, 2);
+        editor.click("EventsBtn");
+        addEvent(editor, 0, QStringLiteral("00E1:   player 0 pressed_key 14"));
+        QCOMPARE(editor.mission().checkpointCount(), 4);
+        QCOMPARE(editor.mission().eventCount(), 3);
+        QCOMPARE(editor.mission().checkpoint(2).Type, std::string("1"));
+        QCOMPARE(editor.mission().checkpoint(4).Type, std::string("1"));
+        const QStringList edited = shownTrees(editor);
+
+        // No build between undo and redo: a parameter it tidies could end what can be redone.
+        while (editor.mission().canUndo()) {
+            editor.mission().undo();
+        }
+        QCOMPARE(shownTrees(editor), opened);
+        QCOMPARE(editor.mission().eventCount(), 2);
+        while (editor.mission().canRedo()) {
+            editor.mission().redo();
+        }
+        QCOMPARE(shownTrees(editor), edited);
+
+        script = builtScript(editor);
+        QVERIFY2(script.contains(QStringLiteral("pressed_key 14")), qPrintable(script.left(200)));
+        trees = shownTrees(editor);
+        saveAs(editor, EditedPath);
+        QVERIFY(editor.dialogs.messages().empty());
+        QVERIFY(!editor.mission().modified());
+        files = editor.files.files;
+    }
+
+    EditorFixture loaded;
+    openFrom(loaded, files, EditedPath);
+    QCOMPARE(shownTrees(loaded), trees);
+    QCOMPARE(builtScript(loaded), script);
+}
+
 QTEST_MAIN(MissionThroughDialogsTest)
 #include "MissionThroughDialogsTest.moc"
